The check that changes are pushed without a database follows a single run, one that calibrates one channel and ends ON. Runs that end otherwise are not followed there, so a client of a database-less server could miss the end of a failed or aborted run without that check noticing. Extend it to a run that ends with errors, a run that Abort stops while a channel calibrates, and a controller that does not open. For these runs and the present one, also check the Outcome events. The present comparisons for the calibrated run must stay as strict as they are.

`changesArePushed` starts a server without a database and runs the test program again as a child with `--events-of` and the device name. The child, `printEventsOfARun`, subscribes, calibrates and prints the event values as JSON. The child writes one fixed locator, `sim:channels=1,time=20`, so the test can follow only a run that ends well: it expects State to go ON, RUNNING, ON. A State push that is lost when a run ends in ALARM or FAULT goes unnoticed here.

Outcome is absent as well. The child subscribes to State, Status, Log and LastReport, and prints three of them. Outcome is the attribute that tells a client how a run ended, so once runs with different ends are followed, its events belong in the comparison.

The natural step is to let the parent choose the run. The child takes a locator and a command after the device name, and `changesArePushed` becomes data-driven with a row for each kind of end. I prefer this to a second test with a child mode of its own, because the subscription loop, the wait for ZeroMQ to connect and the exit without unsubscribing are delicate and should exist once. Subscribing directly in the test process is no option either: the comment above the child function explains that Tango 9.3's client may crash without a database, and that this must not take the test with it.

Three of the four rows need only a locator. `sim:channels=2,time=0,fail-calibrate=17` ends with errors in ALARM, and `sim:fail-open=7` ends in FAULT because the controller does not open. The aborted row needs an action in mid-run: with `sim:channels=3,time=0,stuck=1` channel 1 hangs, so the child waits until Log ends with `Channel 1: calibrating... ` and then sends Abort. An empty command means that the run is left alone. The parent always passes the argument, even when it is empty, so `main` can keep one exact argument count, now 5 instead of 3.

Take the aborted run as an example. At present the child cannot be asked for it at all: whatever the test wants, the locator written is the one-channel one, and the State list is ON, RUNNING, ON. With the locator and `Abort` passed on, the State list should be ON, RUNNING, ALARM, and LastReport should go from `{}` to the report of that run. For `sim:fail-open=7` the State list should be ON, RUNNING, FAULT, with an empty command.

For Outcome I expect an empty value at subscription, then `running`, then the final word. I do not want to spell that final word in each row, because the run's report already carries it under `outcome`. The test therefore parses the report that the child read back and compares the last Outcome event with that field. It also compares the report's `locator` with the row's locator, so that a child which ran something else cannot pass. An Outcome event that is missing or out of order still fails, because the whole list is compared.

Log needs more care. For the calibrated run the test compares the exact list of values, and that must not become weaker. I move the values before the last into a `progress` column of that row and append the log that the child reads at the end, which gives the same list as now. For the other rows I leave `progress` empty, since the exact split of their log into events is not something I want to assert without a firm basis. They still have to show that the last Log event equals the log as read, which is what a subscriber depends on.

The child's wait for the end has to match what is now compared. It currently stops once there are three State values and two LastReport values. If the last Outcome or Log event came slightly later, the printed lists would be short and the test would fail for no good reason. So the wait also asks for three Outcome values and for a Log event that equals the current log. Its 8000 ms bound stays, and a value that never comes still shows in the comparisons.

The timing fits inside the parent's limit of 30000 ms. The loop that waits for the first pushed Status makes at most 20 attempts of 250 ms, the wait for channel 1 is bounded at 10000 ms, and the final wait at 8000 ms, so the waits add up to at most 23 seconds. If channel 1 never starts, the child sends the command anyway and the comparisons report the failure.

The comment above `printEventsOfARun` has to mention the locator and the command, since it describes the child as running a calibration of its own choosing. The server and the client helper need no change, because `command`, `write`, `read`, `subscribe` and `events` already offer what the child uses.

@@ -616,37 +616,69 @@
     void cleanupTestCase() { TangoDatabase::shared().stop(); }
 
     // The subscriptions live in a child process, printEventsOfARun().
+    void changesArePushed_data()
+    {
+        QTest::addColumn<QString>("locator");
+        QTest::addColumn<QString>("command"); // given once channel 1 calibrates
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QStringList>("progress"); // Log's values before its last; empty: not compared
+        const QString start = "Starting calibration...\nSuccessfully initialized.\n";
+        QTest::newRow("calibrated") << "sim:channels=1,time=20"
+                                    << ""
+                                    << "ON"
+                                    << (QStringList{"", "Starting calibration...\n", start,
+                                                    start + "\tChannel 0: calibrating... ",
+                                                    start + "\tChannel 0: calibrating... done.\n"});
+        QTest::newRow("errors") << "sim:channels=2,time=0,fail-calibrate=17"
+                                << ""
+                                << "ALARM" << QStringList();
+        QTest::newRow("aborted") << "sim:channels=3,time=0,stuck=1"
+                                 << "Abort"
+                                 << "ALARM" << QStringList();
+        QTest::newRow("not opened") << "sim:fail-open=7"
+                                    << ""
+                                    << "FAULT" << QStringList();
+    }
     void changesArePushed()
     {
+        QFETCH(QString, locator);
+        QFETCH(QString, command);
+        QFETCH(QString, state);
+        QFETCH(QStringList, progress);
         TangoServer server;
         QVERIFY(server.start());
         QProcess probe;
-        probe.start(QCoreApplication::applicationFilePath(), {"--events-of", server.device()});
+        probe.start(QCoreApplication::applicationFilePath(),
+                    {"--events-of", server.device(), locator, command});
         QVERIFY(probe.waitForFinished(30000));
         const QJsonObject events = QJsonDocument::fromJson(probe.readAllStandardOutput()).object();
         QVERIFY2(!events.isEmpty(), probe.readAllStandardError().constData());
         const auto values = [&](const char* name) { return events.value(name).toVariant().toStringList(); };
         // The first of each is the value at subscription.
-        QCOMPARE(values("State"), (QStringList{"ON", "RUNNING", "ON"}));
-        const QString start = "Starting calibration...\nSuccessfully initialized.\n";
-        QCOMPARE(
-            values("Log"),
-            (QStringList{"", "Starting calibration...\n", start, start + "\tChannel 0: calibrating... ",
-                         start + "\tChannel 0: calibrating... done.\n", events.value("log").toString()}));
-        QCOMPARE(values("LastReport"), (QStringList{"{}", events.value("report").toString()}));
+        QCOMPARE(values("State"), (QStringList{"ON", "RUNNING", state}));
+        const QString log = events.value("log").toString();
+        QVERIFY2(values("Log").endsWith(log), qPrintable(log));
+        if (!progress.isEmpty())
+            QCOMPARE(values("Log"), progress + QStringList(log));
+        const QString text = events.value("report").toString();
+        QCOMPARE(values("LastReport"), (QStringList{"{}", text}));
+        const QJsonObject report = QJsonDocument::fromJson(text.toUtf8()).object();
+        QCOMPARE(report.value("locator").toString(), locator);
+        QCOMPARE(values("Outcome"), (QStringList{"", "running", report.value("outcome").toString()}));
     }
 };
 
 namespace {
 
-// Subscribes to the device's pushed attributes, runs a calibration and prints the values each
-// attribute's events brought as a JSON object. A process of its own: without a database, Tango 9.3's
+// Subscribes to the device's pushed attributes, runs a calibration of the locator, gives the command
+// (unless empty) once channel 1 calibrates, and prints the values each attribute's events brought
+// as a JSON object. A process of its own: without a database, Tango 9.3's
 // client loses the server's heartbeat about 10 s after subscribing and may then crash, which must
 // not take the test with it. It ends without unsubscribing, which is where that crash comes.
-[[noreturn]] void printEventsOfARun(const QString& device)
+[[noreturn]] void printEventsOfARun(const QString& device, const QString& locator, const QString& command)
 {
     TangoClient client(device);
-    for (const char* attribute : {"State", "Status", "Log", "LastReport"})
+    for (const char* attribute : {"State", "Status", "Log", "Outcome", "LastReport"})
         if (!client.subscribe(attribute).isEmpty())
             std::_Exit(1);
     // ZeroMQ drops what is published before its subscription has connected: a pushed Status (the
@@ -654,7 +686,7 @@
     const auto statusPushed = [&] { return client.events("Status").size() > 1; };
     for (int attempt = 0; attempt < 20 && !statusPushed(); ++attempt) {
         client.write("Locator", QString());
-        client.write("Locator", QStringLiteral("sim:channels=1,time=20"));
+        client.write("Locator", locator);
         static_cast<void>(QTest::qWaitFor(statusPushed, 250));
     }
     if (!statusPushed()) {
@@ -662,13 +694,22 @@
         std::_Exit(1);
     }
     client.command("Calibrate");
+    if (!command.isEmpty()) {
+        const auto calibrating = [&] {
+            return client.read("Log").endsWith("\tChannel 1: calibrating... ");
+        };
+        static_cast<void>(QTest::qWaitFor(calibrating, 10000));
+        client.command(qPrintable(command));
+    }
     const auto ended = [&] {
-        return client.events("State").size() >= 3 && client.events("LastReport").size() >= 2;
+        return client.events("State").size() >= 3 && client.events("Outcome").size() >= 3 &&
+               client.events("LastReport").size() >= 2 &&
+               client.events("Log").endsWith(client.read("Log"));
     };
     // What did not come within the bound shows in the test's comparisons.
     static_cast<void>(QTest::qWaitFor(ended, 8000));
     QJsonObject events{{"log", client.read("Log")}, {"report", client.read("LastReport")}};
-    for (const char* attribute : {"State", "Log", "LastReport"})
+    for (const char* attribute : {"State", "Log", "Outcome", "LastReport"})
         events.insert(attribute, QJsonArray::fromStringList(client.events(attribute)));
     // A short write shows as JSON that does not parse.
     std::fputs(QJsonDocument(events).toJson(QJsonDocument::Compact).constData(), stdout);
@@ -684,8 +725,9 @@
     // it cleans up at exit: a write to a closed connection is a failed write, not the test's end.
     std::signal(SIGPIPE, SIG_IGN);
     QCoreApplication application(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "--events-of") == 0)
-        printEventsOfARun(QString::fromLocal8Bit(argv[2]));
+    if (argc == 5 && std::strcmp(argv[1], "--events-of") == 0)
+        printEventsOfARun(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                          QString::fromLocal8Bit(argv[4]));
     TangoServerTest test;
     return QTest::qExec(&test, argc, argv);
 }
